The drawing tests leave several settings of the shape and text helpers unchecked. Chamfered boxes are tried with the cut on both sides or on the left alone, but not on the right alone. No test covers the step that turns a signed distance into pixel coverage. The text fields are built with zero tracking and a single reach. A generator that relies on any of these could draw wrong corners, edges or letter spacing while the tests still pass. Please add checks for right-only cuts, edge coverage, letter tracking and a wider reach, and keep the existing checks.

The gap shows in the arguments that the present tests pass. The check labelled "right corners kept" calls `ChamferBoxDistance` with `cut_left` at 6 and `cut_right` at 0, which proves that the left value does not leak to the right. The opposite pairing is missing. The function selects the cut by comparing `p.x` with `centre.x`, so a version that ignored `cut_right` whenever `cut_left` is zero would pass as things stand.

The text test has the same weakness. Both `one` and `two` are built with tracking 0.0f and reach 6.0f. With zero tracking, the `pen - tracking` step in `TextField` has no effect, so a mistake there goes unnoticed. `Coverage` is the link between the distance functions and `Blend`, and it has no check of its own, although its half-pixel offset decides whether an antialiased edge lands in the right place.

For the corners I reuse the box already in the test, with `centre` (50, 20) and `half` (40, 10). With a cut of 0 on the left and 6 on the right, `top_right` at (89, 11) has offsets 39 and 9 from the centre. Their sum is 48, while the cut line sits at 50 minus 6, which is 44, so the distance is about 2.83 and the point is outside. `top_left` uses the left cut of 0 and stays inside at -1. I also want a point exactly on the cut: (87, 13) has offsets 37 and 7, which sum to 44, so its distance is 0. That pins the size of the cut, whereas sign checks alone would accept a range of sizes.

For `Coverage`, the direct values are simple: distance 0 gives 0.5, -0.5 gives 1, 0.5 gives 0 and 0.25 gives 0.25. Distances of -3 and 3 must clamp to 1 and 0. These values fix the direction and the offset of the ramp, but they don't show that the pieces work together on pixels.

So I add a row of 20 pixels crossing a box that runs from x = 6.25 to x = 14.25, each blended onto clear ground. The pixel centred at 6.5 lies 0.25 inside, so its alpha is 0.75. The pixel centred at 14.5 lies 0.25 outside and gets 0.25. The seven pixels between them are full, and the sum is 8, the exact width of the box. If the ramp were shifted by half a pixel, the total would no longer match. I place the edges off the pixel grid on purpose, because edges on whole pixels would never exercise partial coverage.

For tracking, I compare fields that differ in that one argument. A single "I" with tracking 5 must have the same `Advance()` as one without, because tracking belongs between letters and not after the last. "II" with tracking 5 must be 5 pixels wider than plain "II". Comparing against the plain fields keeps the font's own metrics and any kerning out of the expected values, which is sturdier than writing measured widths into the test. A small tolerance covers the rounding from adding and subtracting the tracking.

`Advance()` alone would not show that the glyphs really move, so I sample the field as well. The second stem should be found half a letter before the tracked line's end, and the middle of the gap should lie further outside in the tracked field than in the plain one. Glyphs are placed on whole pixels, so I use inequalities here and no exact distances.

For reach, a field built with 10 should return -10 far from the text, where the present test sees -6 from a field built with 6. At half the cap height inside the stem, both fields should agree. The distances are stored in 8-bit steps whose size depends on the reach, so I allow a quarter of a pixel of difference. Eight pixels above the capital, the narrow field has already bottomed out at -6, while the wide one can still measure about -8, and a margin of one pixel separates them safely.

I keep tracking and reach in a test of their own, because the existing one is about inside and outside, and a failure should name what broke. Both tests need the same font, so its path moves to one constant, and the existing test loads the same file as before. The opening comment lists what the tests cover, so it should mention coverage, tracking and reach too. The helpers themselves need no change, since these expectations follow from what they already compute.

@@ -1,7 +1,8 @@
 // art_shapes_test: the drawing pieces the interface and skin generators stand
-// on: straight-alpha compositing, shape distances, the job runner that hands
-// out every index once, and text distance fields. Pure functions (the font is
-// read from the system's DejaVu files), no display.
+// on: straight-alpha compositing, shape distances and the coverage made from
+// them, the job runner that hands out every index once, and text distance
+// fields with their tracking and reach. Pure functions (the font is read from
+// the system's DejaVu files), no display.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,8 @@
 
 using glm::vec2;
 using glm::vec3;
+
+constexpr const char* FONT_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 TEST(ArtShapes, BlendComposesStraightAlpha) {
     struct Case {
@@ -46,6 +49,29 @@
     EXPECT_NEAR(art::RoundBoxDistance({90.0f, 20.0f}, centre, half, 5.0f), 0.0f, 1e-4f);
     EXPECT_NEAR(art::SegmentDistance({5.0f, 3.0f}, {0.0f, 0.0f}, {10.0f, 0.0f}), 3.0f, 1e-5f);
     EXPECT_NEAR(art::SegmentDistance({-4.0f, 3.0f}, {0.0f, 0.0f}, {10.0f, 0.0f}), 5.0f, 1e-5f);
+    // The other way round: only the right corners cut.
+    EXPECT_LT(art::ChamferBoxDistance(top_left, centre, half, 0.0f, 6.0f), 0.0f) << "left corners kept";
+    EXPECT_GT(art::ChamferBoxDistance(top_right, centre, half, 0.0f, 6.0f), 0.0f) << "right corners cut";
+    EXPECT_NEAR(art::ChamferBoxDistance({87.0f, 13.0f}, centre, half, 0.0f, 6.0f), 0.0f, 1e-4f);  // middle of the cut
+}
+
+TEST(ArtShapes, CoverageFadesOverOnePixelAtTheEdge) {
+    EXPECT_NEAR(art::Coverage(0.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(art::Coverage(0.25f), 0.25f, 1e-6f);
+    EXPECT_NEAR(art::Coverage(-0.5f), 1.0f, 1e-6f);
+    EXPECT_NEAR(art::Coverage(0.5f), 0.0f, 1e-6f);
+    EXPECT_EQ(art::Coverage(-3.0f), 1.0f);
+    EXPECT_EQ(art::Coverage(3.0f), 0.0f);
+    // A row of pixels across a box from x = 6.25 to 14.25: with the partly
+    // covered pixels at both ends, the alphas add up to the exact width.
+    const vec2 centre(10.25f, 5.0f), half(4.0f, 3.0f);
+    float covered = 0.0f;
+    for (int x = 0; x < 20; ++x) {
+        art::Colour pixel(0.0f);
+        art::Blend(pixel, vec3(1.0f), art::Coverage(art::BoxDistance({x + 0.5f, 5.5f}, centre, half)));
+        covered += pixel.a;
+    }
+    EXPECT_NEAR(covered, 8.0f, 1e-4f);
 }
 
 TEST(ArtShapes, ParallelForRunsEveryIndexOnce) {
@@ -57,7 +83,7 @@
 }
 
 TEST(ArtShapes, TextFieldIsInsideTheLettersAndOutsideAround) {
-    const art::Font font("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    const art::Font font(FONT_PATH);
     ASSERT_TRUE(font.Ok());
     const art::TextField one(font, "I", 40.0f, 0.0f, 6.0f);
     const art::TextField two(font, "II", 40.0f, 0.0f, 6.0f);
@@ -78,4 +104,23 @@
     EXPECT_LT(empty.At({0.0f, 0.0f}), 0.0f);
 }
 
+TEST(ArtShapes, TrackingSpreadsLettersAndReachWidensTheField) {
+    const art::Font font(FONT_PATH);
+    ASSERT_TRUE(font.Ok());
+    const art::TextField one(font, "I", 40.0f, 0.0f, 6.0f), two(font, "II", 40.0f, 0.0f, 6.0f);
+    const art::TextField tracked_one(font, "I", 40.0f, 5.0f, 6.0f), tracked_two(font, "II", 40.0f, 5.0f, 6.0f);
+    // Tracking goes between the letters, not after the last one.
+    EXPECT_NEAR(tracked_one.Advance(), one.Advance(), 1e-3f);
+    EXPECT_NEAR(tracked_two.Advance(), two.Advance() + 5.0f, 1e-3f);
+    const float stem_x = one.Advance() * 0.5f;
+    EXPECT_GT(tracked_two.At({tracked_two.Advance() - stem_x, -20.0f}), 2.0f) << "second stem moves along";
+    EXPECT_LT(tracked_two.At({tracked_two.Advance() * 0.5f, -20.0f}), two.At({two.Advance() * 0.5f, -20.0f})) << "wider gap";
+
+    // A longer reach measures further out and leaves the inside as it was.
+    const art::TextField wide(font, "I", 40.0f, 0.0f, 10.0f);
+    EXPECT_NEAR(wide.At({stem_x, -200.0f}), -10.0f, 1e-4f);
+    EXPECT_NEAR(wide.At({stem_x, -20.0f}), one.At({stem_x, -20.0f}), 0.25f);
+    EXPECT_LT(wide.At({stem_x, -48.0f}), one.At({stem_x, -48.0f}) - 1.0f);
+}
+
 }  // namespace
